Dragging a floating panel can put its controls out of the user's reach. A caption drag follows the cursor past the parent's edges, so the caption bar can end up entirely outside the visible area and cannot be grabbed again. The size grip can likewise be pulled beyond the parent's right or bottom edge and left there. During a caption drag, the full caption height and the grabbed point should stay inside the parent. The grip should not enlarge a panel past those edges, except to give it its minimum size. Panels may still hang partly outside.

The caption drag in `eventFilter` maps the global cursor position into the parent, subtracts `dragOffset_` and passes the result straight to `move`. Nothing limits that position. Qt keeps sending mouse moves to the widget that took the press, even when the cursor is outside the window, so a fast drag can easily produce coordinates far outside the parent. A child widget is clipped to its parent, and a caption bar that lands outside cannot be pressed again.

Take a parent of 800x600, a panel grabbed at (50, 10) in its own coordinates, and a caption bar whose lower edge is 20 pixels below the panel's top. With the cursor at (120, -200) in the parent, the present line moves the panel to (70, -210), so the caption ends 190 pixels above the visible area. With the cursor at (-300, 100) the panel goes to x -350, and if it is 200 wide, none of it remains in view.

The grip has the same weakness. `mouseMoveEvent` adds the cursor's travel to `startSize_` and clamps the result from below with `minimumSizeHint`, but it has no upper bound. A 200x150 panel at (500, 400) in the same parent, dragged by (250, 40), becomes 450x190. Its right edge is then at 950, and the grip at its bottom right corner lies 150 pixels past the parent's edge. That size is also stored in `expandedSize_`, so it would come back after a collapse.

I could call `KeepInside` after each move, since it already pulls a panel into a given area. It keeps the whole panel inside, though, and that is too strict for a drag: users may reasonably push a large panel partly over the edge to see what is behind it. The drag only has to leave something to grab, so I want a looser rule of its own in a small file-local function, `DragPosition`. It works on plain sizes and points and needs nothing new in the class declaration.

Sideways, `DragPosition` confines the cursor to the parent's width before subtracting the grabbed offset, so the pressed point of the caption always stays in view. Vertically, it limits the panel's top to the range from 0 to the parent's height minus the caption's lower edge, which keeps the full caption height visible. In the examples above, the cursor at (120, -200) now gives (70, 0), and the cursor at x -300 gives x -50. A cursor at y 700 gives y 580, where the present code gives 690. Because each move is still computed from the absolute cursor position, the panel meets the cursor again when it returns to the parent.

For the grip, the upper bound is the distance from the panel's position to the parent's right and bottom edges. A panel may already extend past an edge when the drag starts, and a plain bound would make it shrink abruptly at the first mouse move. I therefore take the larger of that distance and `startSize_` on each axis, so such a panel can be made smaller but not larger on that axis. The 200x150 example then ends at 300x190, with its right edge exactly at 800.

The minimum size is applied last, as a panel below its minimum would be worse than one that crosses an edge. The existing example in the comment, 200x150 dragged by (-180, 10) to 120x160, still holds when the parent has room for the extra height. A panel without a parent has no edge to respect, so its grip stays unbounded. If the parent is shorter than the caption, the outer `std::max` leaves the panel's top at 0.

Tests should drag a caption past each of the four edges and check the resulting position, then bring the cursor back and check that the panel follows it again. For the grip, they should cover growth past the right and bottom edges, a panel that already crosses an edge at the press, and a panel without a parent. A drag that stays well inside the parent should give the same position and size as today.

@@ -4,8 +4,9 @@
  * filters its caption bar's mouse events to drag itself and to report double clicks. Collapsing
  * hides the body and, for a sizable panel, shrinks it to the caption; expanding restores
  * expandedSize_, which the grip and SetExpandedSize also set. Showing the panel, and resizing a
- * fixed one, pull it back inside the parent. PanelRaiser, as an event filter, raises the panel
- * that contains a widget getting a left press.
+ * fixed one, pull it back inside the parent. Dragging the panel keeps its caption within reach, and
+ * the grip stops at the parent's right and bottom edges. PanelRaiser, as an event filter, raises the
+ * panel that contains a widget getting a left press.
  */
 #include "widgets/FloatingPanel.h"
 
@@ -25,6 +26,21 @@
 
 namespace lwb {
 
+namespace {
+
+// Where a caption drag puts a panel inside a parent of size `area`. `cursor` is in the parent's
+// coordinates, `grabbed` is the pressed point in the panel's, and `captionBottom` is the distance
+// from the panel's top to the lower edge of its caption bar.
+QPoint DragPosition(const QSize& area, const QPoint& cursor, const QPoint& grabbed, int captionBottom) {
+  // Sideways the panel may hang out of the parent, but the grabbed point stays in view.
+  const int cursorX = std::max(0, std::min(cursor.x(), area.width() - 1));
+  // Up and down the full height of the caption stays in view.
+  const int top = std::max(0, std::min(cursor.y() - grabbed.y(), area.height() - captionBottom));
+  return QPoint(cursorX - grabbed.x(), top);
+}
+
+}  // namespace
+
 // The corner handle of a sizable panel: dragging it resizes the panel.
 class FloatingPanel::Grip : public QWidget {
  public:
@@ -56,10 +72,16 @@
     if (!(e->buttons() & Qt::LeftButton)) return;
     const QPoint d = e->globalPosition().toPoint() - start_;
     const QSize min = panel_->minimumSizeHint();
-    // The size is clamped to minimumSizeHint: starting at 200x150, a drag of (-180, 10) with a
+    QSize wanted = startSize_ + QSize(d.x(), d.y());
+    if (const QWidget* area = panel_->parentWidget()) {
+      // The panel grows up to the parent's right and bottom edges, so the grip stays in view. One
+      // that already crosses an edge at the press keeps its size there until it is made smaller.
+      const QSize room(area->width() - panel_->x(), area->height() - panel_->y());
+      wanted = wanted.boundedTo(room.expandedTo(startSize_));
+    }
+    // The size is then clamped to minimumSizeHint: starting at 200x150, a drag of (-180, 10) with a
     // minimum width of 120 gives 120x160.
-    panel_->resize(std::max(min.width(), startSize_.width() + d.x()),
-                   std::max(min.height(), startSize_.height() + d.y()));
+    panel_->resize(wanted.expandedTo(min));
     // The size set by dragging becomes the size restored after a collapse.
     panel_->expandedSize_ = panel_->size();
   }
@@ -247,9 +269,11 @@
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (dragging_ && (e->buttons() & Qt::LeftButton)) {
-        // The cursor's global position is mapped into the parent, then the press offset is
-        // subtracted.
-        move(parentWidget()->mapFromGlobal(e->globalPosition().toPoint()) - dragOffset_);
+        // The cursor's global position is mapped into the parent; DragPosition subtracts the press
+        // offset and keeps the caption within reach.
+        const QPoint cursor = parentWidget()->mapFromGlobal(e->globalPosition().toPoint());
+        const int captionBottom = captionBar_->y() + captionBar_->height();
+        move(DragPosition(parentWidget()->size(), cursor, dragOffset_, captionBottom));
         return true;
       }
       break;
